Opening the window mixes two concerns. The choice between hardware and software drawing sits inline in `Window::Open`, as a chain of conditions that test the same facts more than once. The teardown of the window and its renderer is also written twice, once for a failed open and once in `Window::Close`, so the two can drift apart. Make the renderer choice readable on its own, and have the teardown stated in one place. Behaviour must stay as it is: the same renderer for the same driver and hint, the same error text, and a failed open that can be retried.

`Window::Open` currently does two jobs in one body. It brings the window up step by step, and in the middle it decides which kind of renderer the window gets. That decision needs three locals, `driver`, `video` and `wanted`, plus the `headless` flag, and none of them matters once `s.renderer` is set. Someone who only wants to see what `Open` does on success or failure has to read through the whole policy first.

The policy is also harder to read than it needs to be. `headless` is tested once to set `SDL_HINT_FRAMEBUFFER_ACCELERATION` and again, negated, in the condition for the accelerated attempt. That second condition also wraps the hint check in a negated conjunction, `!(wanted && std::string(wanted) == "software")`. After it, `s.renderer` is tested for null to decide on the software fallback, and then tested again to detect failure. There are really only three cases: headless, a real display with a "software" hint, and a real display without one.

I move the decision into a file-local function, `makeRenderer`, which takes the window and returns a renderer or null. The headless case sets the framebuffer hint. Otherwise, unless the hint says "software", the function tries the accelerated renderer with vsync and returns it if SDL makes one. Everything else reaches a single software `SDL_CreateRenderer` call at the end. `Open` then assigns the result and checks it once. I considered only flattening the conditions in place, but that would leave the policy's locals in the middle of `Open`, which is half of the problem.

Two example inputs show that the choice is unchanged. With the video driver "dummy", the present lines make `headless` true, set the framebuffer hint to "0", skip the accelerated attempt and create a software renderer. The new function takes its first branch, sets the same hint and reaches the same software call. With a driver such as "x11" and no render hint, `wanted` is null, so both forms try the accelerated renderer first and use software only if that returns null. If the hint is "software" on that same driver, both go straight to the software renderer. A null `driver` still becomes an empty string, which counts as a real display in both forms.

The second repetition is the teardown. The failure branch in `Open` destroys the window and nulls `s.window`, while `Close` destroys the renderer, then the window, and nulls both. These state the same rule, that the pair exists together or not at all. I put it in `destroyPair`, which keeps the null checks and the order, renderer before window. In the failure branch the renderer is already null, so the function only destroys the window there, exactly as the present lines do.

I keep `destroyPair` deliberately narrow. Resetting `fullScreen` and calling `SDL_QuitSubSystem` stay in `Close`, because the failure branch does neither today. Calling `Close` from that branch would look shorter, but it would shut the video subsystem down on a failed open, and that is a change of behaviour rather than a tidy-up. The error is still logged before anything is destroyed, so `SDL_GetError` reports the failed renderer creation and not something set during teardown.

Both functions live in the anonymous namespace, so the public interface of `Window` does not change and no caller has to adapt. The draw-order test asserts `Window::IsSoftware()`, and the scene benches close and reopen the window, so both halves of this code matter beyond the file. The comments that explain the headless hint, the hardware-first order and the destruction order move along with the code they describe.

Tests should pin down behaviour rather than the new functions. Under a headless driver, `Open` should succeed with `IsSoftware()` true, and after `Close` both `Native()` and `Renderer()` should be null and a second `Open` should succeed again. The failed-renderer path is harder to provoke, since the software renderer probably always works in a test environment, so I would check that branch by reading it: the window is destroyed, `s.window` is null, and `Open` returns false.

@@ -31,6 +31,33 @@
   static State s;
   return s;
 }
+
+// Chooses and makes the renderer of a new window; null when SDL can make none.
+SDL_Renderer* makeRenderer(SDL_Window* window) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::string video = driver ? driver : "";
+  const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  // Without a display there is nothing to accelerate, and pixel tests need the software renderer.
+  if (video == "offscreen" || video == "dummy") {
+    // Headless, the window surface needs no GL behind it: the software GL stack it would load costs
+    // start-up time and tens of megabytes for pictures nobody sees.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  } else if (!wanted || std::string(wanted) != "software") {
+    // With a real display hardware is tried first, and a null result falls through to software.
+    const Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    if (SDL_Renderer* hardware = SDL_CreateRenderer(window, -1, flags)) return hardware;
+  }
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Destroys what exists of the window and its renderer and leaves both null. The renderer goes
+// first because it belongs to the window.
+void destroyPair(State& s) {
+  if (s.renderer) SDL_DestroyRenderer(s.renderer);
+  if (s.window) SDL_DestroyWindow(s.window);
+  s.renderer = nullptr;
+  s.window = nullptr;
+}
 }  // namespace
 
 bool Window::Open(const Options& options) {
@@ -49,25 +76,12 @@
     Log::Error(std::string("RENDER: cannot open a window: ") + SDL_GetError());
     return false;
   }
-  // Without a display there is nothing to accelerate, and pixel tests need the software renderer.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  std::string video = driver ? driver : "";
-  const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  bool headless = video == "offscreen" || video == "dummy";
-  // Headless, the window surface needs no GL behind it: the software GL stack it would load costs
-  // start-up time and tens of megabytes for pictures nobody sees.
-  if (headless) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  // With a real display hardware is tried first, and a null result falls through to software. A
-  // headless driver or a "software" hint skips this attempt.
-  if (!headless && !(wanted && std::string(wanted) == "software"))
-    s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
+  s.renderer = makeRenderer(s.window);
   if (!s.renderer) {
     Log::Error(std::string("RENDER: no renderer: ") + SDL_GetError());
     // Puts IsOpen back to false, so a later Open tries again instead of returning true without a
     // renderer.
-    SDL_DestroyWindow(s.window);
-    s.window = nullptr;
+    destroyPair(s);
     return false;
   }
   SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
@@ -79,11 +93,7 @@
 
 void Window::Close() {
   State& s = st();
-  // The renderer goes first because it belongs to the window.
-  if (s.renderer) SDL_DestroyRenderer(s.renderer);
-  if (s.window) SDL_DestroyWindow(s.window);
-  s.renderer = nullptr;
-  s.window = nullptr;
+  destroyPair(s);
   s.fullScreen = false;
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
